After the benchmarks run, the comparisons rest on medians alone, and nothing there tells the reader when the repetitions behind a median scattered widely. Name those unsteady benchmarks after the comparisons, with their spread relative to the median, so that a noisy result is not trusted.

ReportRuns keeps a run only when it is the "median" aggregate or a plain iteration run. The library also reports a "stddev" aggregate for repeated benchmarks, but the `!median && !single` test skips it. By the time runBenchmarks calls printComparisons with reporter.figures(), the spread is gone. The table titles in the benchmark programs say "(medians)", so a reader sees a ratio with no hint that one of its sides may be unstable.

I will store the "stddev" aggregate in its own map, converted to seconds in the same way as the medians, and let MedianKeeper print the noisy names once printComparisons returns. Adding the deviation to Figure would change a type that the benchmark programs share, and none of them needs it for their ratios. Reading the library's own coefficient of variation would also work, but it probably depends on the library version, whereas dividing the deviation by the stored median needs only the two aggregates.

Take a median of 12.5 ms with a standard deviation of 2 ms. Today the 2 ms is dropped and nothing more is printed after the comparisons. With the change, a line names the benchmark and gives 16.0 % of the median. With a deviation of 0.5 ms the share is 4 %, which is below the 10 % threshold, so no line appears. A share of exactly 10 % is meant to stay silent as well, since only a larger one counts as noisy.

A benchmark that runs once has no deviation and therefore gets no line. Failed runs are still skipped before the new check, and a median of zero is passed over because a share of it has no meaning. The figures handed to printComparisons stay the same, and so does the exit status of 0, because noise is a hint to the reader and not a failure. A test should pin down one benchmark above the threshold, one below it and one without repetitions.

@@ -26,6 +26,12 @@
             // A failed run leaves no entry, so the lookups by name return -1 and its row reads
             // "not measured".
             if (run.error_occurred) continue;
+            // Kept apart from the figures, which hold medians and single runs only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations_[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration;
             if (!median && !single) continue;
@@ -52,7 +58,20 @@
         return all;
     }
 
+    // Names each benchmark whose standard deviation is more than a tenth of its median.
+    void printNoisy() const {
+        for (const auto& entry : medians_) {
+            const double median = entry.second.seconds;
+            const auto it = deviations_.find(entry.first);
+            if (it == deviations_.end() || median <= 0.0 || it->second <= 0.1 * median) continue;
+            std::printf("noisy: %s, standard deviation is %.1f %% of the median\n",
+                        entry.first.c_str(), 100.0 * it->second / median);
+        }
+    }
+
 private:
+    // Standard deviation of the real time in seconds, by function name like the medians.
+    std::map<std::string, double> deviations_;
     Figures medians_;
     // Later repetitions overwrite the entry, so the last run stands when no median arrives.
     Figures singles_;
@@ -187,6 +206,7 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     printComparisons(reporter.figures());
+    reporter.printNoisy();
     // Missed goals do not change the status, as printComparisons returns nothing.
     return 0;
 }
